The window tests for rows left out of the run do not notice when a step they rest on goes wrong. If the folder or the window cannot be set up, the failed check does not end the test, which goes on without a window and can crash. The same happens when a track to leave out is not listed, or when the rename opens an unexpected box. The checks that the rows take part again also pass on an empty list. Such a test should stop at the failed step and say why, so that a failure points at its cause.

The window tests share a helper struct, `Window`, which creates the folder, shows the form, presses Ctrl+E for a named track and runs the rename. Its constructor, `toggle()` and `rename()` all check their work with `QVERIFY`. By default that macro records a failure and then executes a plain `return`. The `return` leaves the function the macro is written in, which here is the helper and not the test that called it.

So the failure is recorded, but the test carries on. The constructor is the worst case. It creates the files first and only then assigns `form`, which is a `std::unique_ptr`. If `createFile` answers false for "b.mp3", the constructor returns early and `form` stays null. The test's next statement is `w.form->French1Click()` or its English counterpart, called through a null pointer. The likely result is a crash, which also costs the results of the test functions that had not run yet.

`toggle()` has a milder version of the same fault. When the track is not listed, `row` is -1, the check fails and the helper returns without clicking anything. The test then goes on to move a row or press more keys, although nothing has been left out. Later comparisons run against a state that the test never meant to reach. `rename()` ends with its `QVERIFY`, so an unexpected box is recorded, but the folder comparison after it still runs.

There is also a gap in the opposite direction, where a check passes without checking anything. After the rename, and again at the end of `rowsComeBack()`, a loop goes over the model's rows and verifies that none has `leftOut` set. With zero rows the loop body never runs and the test is satisfied. The window's header says that a folder is listed in the background, so an empty list right after a fresh read is a state these loops should be able to tell apart from success.

The smallest remedy would be to keep the `QVERIFY` calls in the helpers and to ask `QTest::currentTestFailed()` after each helper call. That works, but it needs two more lines at every call, and nothing reminds the author of the next test to write them. I prefer helpers that return `bool`, so that each test writes `QVERIFY(w.toggle("b.mp3"))` and the macro's `return` leaves the right function. Marking them `[[nodiscard]]` makes the compiler warn when an answer is dropped. The attribute is C++17, and the test already uses structured bindings from the same standard.

A constructor cannot return a value, so the setup moves into `open()`, and each window test begins with `QVERIFY(w.open())`. The order of the setup stays the same: folder, files, form, progress dialog, size, show, wait for exposure, start folder, focus. I add two checks to it. One makes sure that the list and the Leave out action were found, because `list()` and `leaveOut()` use `findChild`, which gives a null pointer for a missing object. The other waits until the three tracks are listed before the list gets the focus.

With `bool` helpers the failing `QVERIFY` only prints the call, for example `w.open()`, and that does not say which step went wrong. I considered passing a stored reason to `QVERIFY2`, but if the macro hands both expressions to one function call, C++ does not fix the order in which they are evaluated. The description could then be read before the helper has set it. A small static `fail()` that writes the reason with `qWarning` and returns false avoids the question, and the test log shows the warning just before the failure.

For the loops I introduce `everyRowTakesPart(count)`, which first waits for the expected number of rows and then looks at each row's `leftOut`. Take the check after the rename with an empty list. Today the loop makes no comparison and the test passes. With the new helper the wait runs for up to 10,000 milliseconds, the warning reads "0 rows are listed, not 3", and the test fails. When a row is still left out, the warning names its file, as the `QVERIFY2` in `rowsComeBack()` does now.

The expected counts follow from the files. The setup creates three mp3 files, and after the rename the folder snapshot is compared with `JingleLeftOut` just before the rows are examined, so three rows are right there. `rowsComeBack()` creates "c.mp3" and already waits for four rows, so four is right after a header sort and after a fresh read. The wait checks its condition before it processes any events, so a list that is already complete should cost no time.

`toggle()` can also verify its own effect. It notes whether the row was left out before the click and compares that with the state after Ctrl+E. For "jingle.mp3" in a fresh window the state goes from false to true and the helper answers true. If the click missed the cell, or the key never reached the action, the state would be false both times and the helper would report that Ctrl+E did not change the row. Until now that surfaced later, as a wrong preview or a missing message box.

`rowsComeBack()` reads `row(w.rowOf("b.mp3")).leftOut` three times. `rowOf()` returns -1 for a track that is not listed, and the model's `row()` passes its argument straight to `QVector::at()`, for which -1 is out of range. I replace these reads with `isLeftOut()`, which answers false for a missing track. Since the test expects true at all three places, a lost row now gives an ordinary failure. The explicit check right after `toggle()` stays, because `toggle()` only promises a change and not its direction.

In `deleteKeyDoesNothing()` the check of row 2 becomes a check of all three rows. That includes the old one and costs nothing, since no row has been toggled in that test. Its `setCurrentIndex` call also benefits from `open()`, because row 2 is now known to exist before it is made current.

For `rename()` I keep the two answers as they are and report `boxes.seen` when a window came without an answer left. I thought about also requiring exactly two recorded windows, but the progress dialog is shown modally between the question and the final box. Whether it is recorded in that list still has to be checked, and I don't want to assert something I have not established. The snapshot that follows proves that the rename ran.

No product behaviour is involved and no expectation is relaxed. What has to hold afterwards is that the window tests still pass with the program as it is, and that spoiling one step makes the test fail at that step. Temporarily asking `toggle()` for a name the folder lacks, such as "z.mp3", is an easy way to try it by hand: the log should say that z.mp3 is not listed, and the test should end there.

@@ -22,21 +22,48 @@
 // The folder "music": two tracks and a jingle between them, each file holding its name.
 struct Window
 {
-    Window()
-    {
-        QVERIFY(dir.createDir(QStringLiteral("exe")));
-        for (const char* name : {"a.mp3", "b.mp3", "jingle.mp3"})
-            QVERIFY(dir.createFile(u"music/"_qs + QLatin1String(name),
-                                   QByteArray("content of ") + name));
+    // The steps below answer whether they worked, and the test asks with QVERIFY(w.open()):
+    // a QVERIFY inside a step would leave the step alone, and the test would go on without it.
+    // The reason of a failure goes to the test's log.
+    static bool fail(const QByteArray& reason)
+    {
+        qWarning("%s", reason.constData());
+        return false;
+    }
+    // Makes the folder, shows the window and lists the folder's three tracks in it.
+    [[nodiscard]] bool open()
+    {
+        if (!dir.createDir(QStringLiteral("exe")))
+            return fail("the folder exe was not created");
+        for (const char* name : {"a.mp3", "b.mp3", "jingle.mp3"}) {
+            if (!dir.createFile(u"music/"_qs + QLatin1String(name),
+                                QByteArray("content of ") + name))
+                return fail(QByteArray(name) + " was not created");
+        }
         form = std::make_unique<TForm1>(
             SettingsFile(dir.filePath(QStringLiteral("exe/ORVENFR.cfg")),
                          dir.filePath(QStringLiteral("config/ORVEN/ORVENFR.cfg"))));
+        if (!list() || !leaveOut())
+            return fail("the window lacks the track list or the Leave out command");
         form->setProgressDialog(&progress);
         form->resize(720, 400);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return fail("the window was not exposed");
         form->openStartFolder(music());
+        if (!waitForRows(3))
+            return false;
         list()->setFocus();
+        return true;
+    }
+    // Waits until the list holds `count` rows.
+    [[nodiscard]] bool waitForRows(int count) const
+    {
+        const TrackListModel* model = form->trackListModel();
+        if (QTest::qWaitFor([&] { return model->rowCount() == count; }, 10000))
+            return true;
+        return fail(QByteArray::number(model->rowCount()) + " rows are listed, not " +
+                    QByteArray::number(count));
     }
     QByteArray music() const { return dir.pathBytes() + "/music"; }
     QTreeView* list() const { return form->findChild<QTreeView*>(QStringLiteral("ListView1")); }
@@ -50,14 +77,38 @@
         }
         return -1;
     }
-    // Selects the row with a click and presses Ctrl+E in the list, as a user does.
-    void toggle(const char* name)
+    // False too for a track that is not listed.
+    bool isLeftOut(const char* name) const
     {
         const int row = rowOf(name);
-        QVERIFY(row >= 0);
+        return row >= 0 && form->trackListModel()->row(row).leftOut;
+    }
+    // Selects the row with a click and presses Ctrl+E in the list, as a user does; the row
+    // must change from taking part to left out, or back.
+    [[nodiscard]] bool toggle(const char* name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return fail(QByteArray(name) + " is not listed");
+        const bool before = isLeftOut(name);
         const QRect cell = list()->visualRect(form->trackListModel()->index(row, 1));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier);
+        if (isLeftOut(name) == before)
+            return fail(QByteArray("Ctrl+E did not change the row of ") + name);
+        return true;
+    }
+    // True when `count` rows are listed and each takes part in the run. The count comes first:
+    // an empty list has no row left out either.
+    [[nodiscard]] bool everyRowTakesPart(int count) const
+    {
+        if (!waitForRows(count))
+            return false;
+        for (const TrackRow& row : form->trackListModel()->rows()) {
+            if (row.leftOut)
+                return fail(row.nameBytes + " is left out of the run");
+        }
+        return true;
     }
     QStringList previews() const
     {
@@ -70,13 +121,17 @@
     {
         return form->trackListModel()->index(row, 1).data(Qt::ForegroundRole).isValid();
     }
-    void rename()
+    // Runs the rename and answers its two boxes; any further window is a failure.
+    [[nodiscard]] bool rename()
     {
         ModalAnswerer boxes;
         boxes.answer(QStringLiteral("&Oui"));
         boxes.answer(QStringLiteral("OK"));
         form->SpeedButton1Click();
-        QVERIFY(!boxes.unexpected);
+        if (boxes.unexpected)
+            return fail("the rename opened a window too many: " +
+                        boxes.seen.join(u", "_qs).toUtf8());
+        return true;
     }
 
     TestDir dir;
@@ -122,6 +177,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, tooltip);
         Window w;
+        QVERIFY(w.open());
         if (french)
             w.form->French1Click();
         else
@@ -131,7 +187,7 @@
         QCOMPARE(w.previews(), (QStringList{u"00001 a"_qs, u"00002 b"_qs, u"00003 jingle"_qs}));
 
         // The jingle goes to the middle first: the row after it moves up in the numbering.
-        w.toggle("jingle.mp3");
+        QVERIFY(w.toggle("jingle.mp3"));
         w.form->SpeedButton5Click();
         QCOMPARE(w.rowOf("jingle.mp3"), 1);
         QCOMPARE(w.previews(), (QStringList{u"00001 a"_qs, QString(), u"00002 b"_qs}));
@@ -150,21 +206,21 @@
         QVERIFY(!w.leaveOut()->isChecked());
         QTest::keyClick(w.list(), Qt::Key_E, Qt::ControlModifier);
 
-        w.rename();
+        QVERIFY(w.rename());
         QCOMPARE(renametest::snapshot(w.music()), JingleLeftOut);
         // The folder is read again after the run: every row takes part once more.
-        for (const TrackRow& row : w.form->trackListModel()->rows())
-            QVERIFY(!row.leftOut);
+        QVERIFY(w.everyRowTakesPart(3));
     }
 
     // The Delete key never leaves a row out, nor removes a file.
     void deleteKeyDoesNothing()
     {
         Window w;
+        QVERIFY(w.open());
         const Snapshot before = renametest::snapshot(w.music());
         w.list()->setCurrentIndex(w.form->trackListModel()->index(2, 0));
         QTest::keyClick(w.list(), Qt::Key_Delete);
-        QVERIFY(!w.form->trackListModel()->row(2).leftOut);
+        QVERIFY(w.everyRowTakesPart(3));
         QCOMPARE(renametest::snapshot(w.music()), before);
     }
 
@@ -182,13 +238,14 @@
     {
         QFETCH(QString, how);
         Window w;
-        w.toggle("b.mp3");
-        QVERIFY(w.form->trackListModel()->row(w.rowOf("b.mp3")).leftOut);
+        QVERIFY(w.open());
+        QVERIFY(w.toggle("b.mp3"));
+        QVERIFY(w.isLeftOut("b.mp3"));
         w.form->ListView1ColumnClick(TrackListModel::PreviewColumn);
-        QVERIFY(w.form->trackListModel()->row(w.rowOf("b.mp3")).leftOut);
+        QVERIFY(w.isLeftOut("b.mp3"));
         QVERIFY(w.dir.createFile(QStringLiteral("music/c.mp3"), "content of c.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(w.form->trackListModel()->rowCount(), 4, 10000);
-        QVERIFY(w.form->trackListModel()->row(w.rowOf("b.mp3")).leftOut);
+        QVERIFY(w.isLeftOut("b.mp3"));
 
         if (how.startsWith(u"header-"_qs)) {
             const int column = how.back().digitValue();
@@ -199,8 +256,7 @@
         } else {
             w.form->openStartFolder(w.music());
         }
-        for (const TrackRow& row : w.form->trackListModel()->rows())
-            QVERIFY2(!row.leftOut, row.nameBytes.constData());
+        QVERIFY(w.everyRowTakesPart(4));
         QVERIFY(!w.leaveOut()->isChecked());
     }
 
@@ -208,8 +264,9 @@
     void everyRowLeftOut()
     {
         Window w;
+        QVERIFY(w.open());
         for (const char* name : {"a.mp3", "b.mp3", "jingle.mp3"})
-            w.toggle(name);
+            QVERIFY(w.toggle(name));
         const Snapshot before = renametest::snapshot(w.music());
         ModalAnswerer boxes({QMessageBox::Ok});
         w.form->SpeedButton1Click();
